BMP files are refused with "unsupported BMP header" unless their bitmap header is exactly 40 bytes long. The older 12-byte header and the longer ones of 52, 56, 108 and 124 bytes are ordinary BMP too, and image editors commonly write the longest two. Someone who saves a brush tip or a paper texture that way gets no picture. Files with these five headers should load like their 40-byte counterparts, with correct colours and palette. The result must still be a normal dib with a 40-byte header. Files that load today must give the same picture, and other header sizes stay refused.

The cause sits at the top of dib_read_bmp. It reads the 14-byte file header and then always 40 bytes into ih. It fills a dib_header from them and returns fail("unsupported BMP header") when h.biSize is not 40. No later step gets a chance, although the pixel rows behind the other headers are stored the same way. I know that brush tips, papers and strip masks reach this reader through dib_read_bmp_close, so the refusal affects more than opening a picture.

The longer headers are the simple half. The 52-, 56-, 108- and 124-byte forms all begin with the same 40 bytes, so the existing field offsets hold. They differ in what follows. The red, green and blue masks are at offsets 40, 44 and 48 inside the header, and the remaining bytes hold an alpha mask or colour space data, which a 24-bit or palette dib has no place for.

The 12-byte header is a different structure. Width, height, planes and bit count are 16-bit values at offsets 4, 6, 8 and 10, and there is no compression field and no colour count. Its palette entries have 3 bytes instead of 4. Both differences have to be translated, because a dib keeps 4-byte entries and the wider header.

The smallest change would be to relax the biSize comparison, but that gives wrong results. With a 108-byte header the code would take the next 12 bytes as masks or the next bytes as palette while still inside the header. With a 12-byte header it would already have consumed 28 bytes of palette or pixels. The position in the stream has to be right before anything else is read.

Adding a branch for each header at the size, mask, palette and offset steps would work, but it would spread the knowledge of header forms over a function that is already long. I prefer a small struct, bmp_layout, that holds the header in the dib's own form plus what that form cannot express: the pixel offset, the bytes consumed, the palette entry size and the masks. read_headers fills most of it, read_masks and read_palette complete it, and the pixel code works from the result.

The forward-only reading must stay. skip_bytes is explicitly written so that a pipe works, so I do not want to peek at the size and seek back. read_headers therefore reads 12 bytes first, which completes the shortest header and contains the size field. For any other size it reads 28 more bytes and then checks whether the size is known. Only a known longer header makes it read the rest.

That order also keeps the reasons stable. Today a file with an unknown header size and fewer than 40 header bytes is reported as cut short, while one with all 40 bytes is reported as unsupported. Reading up to 40 bytes before judging the size gives the same two answers. The remaining checks move to check_header in their present order, so a file with two defects still reports the same one first.

One detail is easy to miss. The header that is read is later copied whole into the new block by d->header = h, and a biSize of 40 is what marks a block as valid. If 124 stayed in that field, the accessors would treat the returned picture as invalid. read_headers therefore sets biSize to DIB_HEADER_SIZE for each form it accepts, and the file's own size survives only in the consumed count.

The masks need care in two cases. When biCompression is bi_bitfields and the header is longer than 40 bytes, the masks are already in memory and nothing more may be read. When the compression is something else, a longer header still has space for masks, but those bytes do not describe the pixels, so the defaults 0x7C00, 0x03E0 and 0x001F, or the 8-bit ones at 32 bits, must win. The 40-byte bit-field file keeps reading 12 bytes behind its header.

For the palette I read the entries at the file's entry size and copy each into a zeroed 4-byte slot. With 4-byte entries this reproduces the bytes that are stored now. With 3-byte entries the fourth byte stays 0. The 12-byte header leaves biClrUsed at 0, which already means the full table, so an 8-bit file reads 256 entries, or 768 bytes. The consumed count then is 14 + 12 + 768 = 794, while the block receives 1024 palette bytes. The count must use the file's size and not the expanded one, or the gap computation would be wrong.

Take a 2 x 1 picture at 24 bits with the 12-byte header. The file has 14 + 12 + 8 = 34 bytes and its pixel offset is 26. Today only 20 bytes remain after the file header, so reading 40 fails and the reason is "the BMP file is cut short", which is misleading. A larger picture of this kind gets "unsupported BMP header". With the new reading, the header gives width 2, height 1 and 24 bits, the consumed count is 26, there is no gap, and the 8-byte row is read as the picture.

Now take a 32-bit bit-field file with a 124-byte header, masks 0xFF0000, 0xFF00 and 0xFF, and a pixel offset of 138. Today it stops at the size comparison. In the new flow the masks come from the header and the consumed count is 14 + 124 = 138, which equals the offset, so the next byte is the first pixel. A pixel stored as 10 20 30 FF becomes blue 0x10, green 0x20 and red 0x30 in the 24-bit dib. The alpha byte is outside all three masks and is dropped, as happens with a 40-byte file.

Orientation and size limits need no special path. The sides of the 12-byte header are unsigned, so its height is never negative and the rows are bottom-up. A side of up to 65535 fits in LONG, and dib_size_allowed still decides whether it is acceptable. The longer headers keep the signed height, so a top-down file works as before, and INT32_MIN is still refused before the negation.

A test should build one small picture with each accepted header size and compare the pixels with those from the 40-byte form. It should also check that biSize is 40 and that the block's total size is consistent. An 8-bit picture with 3-byte entries should check a colour near the end of the palette, where a wrong entry size shows clearly. An uncompressed 32-bit file with nonsense in the header's mask bytes should still give the right colours. Finally, a header size such as 41 with enough bytes behind it must keep returning null with "unsupported BMP header".

@@ -4,7 +4,9 @@
  * these steps cannot be reordered. 16- and 32-bit pixels pass through channel_mask into a new
  * 24-bit dib; other depths fill one counted block, with run-length data going by way of
  * decode_rle_tracked. Errors leave through fail, which records the reason and frees a half-filled
- * block. Saving puts a file header in front of the dib's own bytes.
+ * block. Bitmap headers of six sizes are read; bmp_layout holds them in the dib's 40-byte form, so
+ * the pixel code does not depend on the file's header. Saving puts a file header in front of the
+ * dib's own bytes.
  */
 #include "image/codecs/dib_bmp.h"
 
@@ -20,6 +22,8 @@
 
 constexpr WORD bmp_type = 19778; // "BM"
 constexpr int file_header_size = 14;
+constexpr DWORD core_header_size = 12; // the oldest form: 16-bit sides and 3-byte palette entries
+constexpr DWORD longest_header_size = 124;
 constexpr DWORD bi_rgb = 0, bi_rle8 = 1, bi_rle4 = 2, bi_bitfields = 3;
 
 DWORD le32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
@@ -46,6 +50,101 @@
         count -= n;
     }
     return true;
+}
+
+// What is known of a file before its pixels are read. The header has the dib's 40-byte form
+// whatever the file used; the other members keep what that form has no room for.
+struct bmp_layout {
+    dib_header header = {};
+    DWORD pixel_offset = 0; // from the start of the file, as the file header gives it
+    size_t consumed = 0;    // bytes read so far
+    size_t palette_entry_size = 4;
+    bool masks_in_header = false;
+    DWORD masks[3] = {0, 0, 0}; // red, green, blue
+    std::vector<BYTE> palette;  // always 4 bytes an entry
+};
+
+// 52 and 56 bytes are the 40-byte header with colour masks behind it, 108 and 124 add colour space
+// data behind those.
+bool header_size_known(DWORD size) {
+    return size == core_header_size || size == DIB_HEADER_SIZE || size == 52 || size == 56 || size == 108 ||
+           size == longest_header_size;
+}
+
+// Reads the file header and the bitmap header. Like the other steps that fill or check the layout,
+// it returns null when all is well, else the reason to give to fail.
+const char* read_headers(FILE* file, bmp_layout& layout) {
+    BYTE fh[file_header_size], ih[longest_header_size] = {};
+    if (!read_exact(file, fh, sizeof fh) || le16(fh) != bmp_type) return "not a BMP file";
+    // The size comes first in every header. It is read together with the shortest one, because a
+    // small file with that header may end before 40 bytes.
+    if (!read_exact(file, ih, core_header_size)) return "the BMP file is cut short";
+    const DWORD size = le32(ih);
+    if (size != core_header_size && !read_exact(file, ih + core_header_size, DIB_HEADER_SIZE - core_header_size))
+        return "the BMP file is cut short";
+    if (!header_size_known(size)) return "unsupported BMP header";
+    if (size > DIB_HEADER_SIZE && !read_exact(file, ih + DIB_HEADER_SIZE, size - DIB_HEADER_SIZE))
+        return "the BMP file is cut short";
+
+    dib_header& h = layout.header;
+    if (size == core_header_size) {
+        // The members this header lacks stay 0: no compression and a full palette.
+        h.biWidth = le16(ih + 4);
+        h.biHeight = le16(ih + 6);
+        h.biPlanes = le16(ih + 8);
+        h.biBitCount = le16(ih + 10);
+        layout.palette_entry_size = 3;
+    } else {
+        std::memcpy(&h, ih, sizeof h); // little-endian host: the block keeps the file's bytes
+        h.biWidth = LONG(le32(ih + 4));
+        h.biHeight = LONG(le32(ih + 8));
+        h.biPlanes = le16(ih + 12);
+        h.biBitCount = le16(ih + 14);
+        h.biCompression = le32(ih + 16);
+        h.biClrUsed = le32(ih + 32);
+    }
+    // 40 marks a valid dib, so the file's own header size must not reach the block.
+    h.biSize = DIB_HEADER_SIZE;
+    layout.masks_in_header = size > DIB_HEADER_SIZE;
+    if (layout.masks_in_header)
+        for (int i = 0; i < 3; ++i) layout.masks[i] = le32(ih + DIB_HEADER_SIZE + 4 * i);
+    layout.pixel_offset = le32(fh + 10);
+    layout.consumed = file_header_size + size_t(size);
+    return nullptr;
+}
+
+const char* check_header(const dib_header& h) {
+    // This value has no positive counterpart in 32 bits, so it must be refused before any negation.
+    if (h.biHeight == INT32_MIN) return "bad BMP size";
+    const WORD bits = h.biBitCount;
+    if (h.biCompression == bi_rle8 && bits != 8) return "bad RLE8 BMP";
+    if (h.biCompression == bi_rle4 && bits != 4) return "bad RLE4 BMP";
+    if (h.biCompression == bi_bitfields && bits != 16 && bits != 32) return "bad bit-field BMP";
+    if (h.biCompression > bi_bitfields) return "unsupported BMP compression";
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return "unsupported BMP bit depth";
+    const bool rle = h.biCompression == bi_rle8 || h.biCompression == bi_rle4;
+    if (rle && h.biHeight < 0) return "bad RLE BMP";
+    const LONG height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    if (!dib_size_allowed(h.biWidth, height, bits <= 8 ? 8 : bits)) return "the picture is too large";
+    return nullptr;
+}
+
+// The palette: biClrUsed entries, else the full table of a paletted depth.
+const char* read_palette(FILE* file, bmp_layout& layout) {
+    const dib_header& h = layout.header;
+    if (h.biClrUsed > 256) return "bad BMP palette length";
+    // A count of 0 means the full table: 2, 16 or 256 entries for 1, 4 or 8 bits, and none for
+    // deeper pixels.
+    const DWORD entries = h.biClrUsed ? h.biClrUsed : h.biBitCount <= 8 ? (1u << h.biBitCount) : 0;
+    const size_t entry_size = layout.palette_entry_size;
+    std::vector<BYTE> raw(size_t(entries) * entry_size);
+    if (!raw.empty() && !read_exact(file, raw.data(), raw.size())) return "the BMP file is cut short";
+    layout.consumed += raw.size();
+    // The fourth byte of an entry stays 0 when the file has only blue, green and red.
+    layout.palette.assign(size_t(entries) * 4, 0);
+    for (size_t i = 0; i < entries; ++i) std::memcpy(&layout.palette[i * 4], &raw[i * entry_size], entry_size);
+    return nullptr;
 }
 
 // Run-length decoding into an 8-bit pixel area of `stride` bytes a row, rows bottom-up. The
@@ -120,62 +219,46 @@
     }
 };
 
+// Settles the masks of 16- and 32-bit pixels. Bit-field files bring their own, inside a longer
+// header or right behind the 40-byte one.
+const char* read_masks(FILE* file, bmp_layout& layout) {
+    if (layout.header.biCompression != bi_bitfields) {
+        // A longer header has mask bytes in any file, but they count only for bit fields.
+        const bool wide = layout.header.biBitCount == 32;
+        layout.masks[0] = wide ? 0xFF0000 : 0x7C00;
+        layout.masks[1] = wide ? 0xFF00 : 0x03E0;
+        layout.masks[2] = wide ? 0xFF : 0x001F;
+        return nullptr;
+    }
+    if (layout.masks_in_header) return nullptr;
+    BYTE m[12];
+    if (!read_exact(file, m, sizeof m)) return "the BMP file is cut short";
+    for (int i = 0; i < 3; ++i) layout.masks[i] = le32(m + 4 * i);
+    layout.consumed += sizeof m;
+    return nullptr;
+}
+
 } // namespace
 
+// Reads files with a bitmap header of 12, 40, 52, 56, 108 or 124 bytes; the dib always gets the
+// 40-byte one.
 dib* dib_read_bmp(FILE* file) {
     dib_set_error("");
     if (!file) return fail("the file cannot be opened");
-    BYTE fh[file_header_size], ih[40];
-    if (!read_exact(file, fh, sizeof fh) || le16(fh) != bmp_type) return fail("not a BMP file");
-    if (!read_exact(file, ih, sizeof ih)) return fail("the BMP file is cut short");
-    dib_header h;
-    std::memcpy(&h, ih, sizeof h); // little-endian host: the block keeps the file's bytes
-    h.biSize = le32(ih);
-    h.biWidth = LONG(le32(ih + 4));
-    h.biHeight = LONG(le32(ih + 8));
-    h.biPlanes = le16(ih + 12);
-    h.biBitCount = le16(ih + 14);
-    h.biCompression = le32(ih + 16);
-    h.biClrUsed = le32(ih + 32);
-    if (h.biSize != 40) return fail("unsupported BMP header");
-
-    // This value has no positive counterpart in 32 bits, so it must be refused before the negation
-    // below.
-    if (h.biHeight == INT32_MIN) return fail("bad BMP size");
-    const DWORD pixel_offset = le32(fh + 10);
+    bmp_layout layout;
+    if (const char* why = read_headers(file, layout)) return fail(why);
+    const dib_header& h = layout.header;
+    if (const char* why = check_header(h)) return fail(why);
     const bool top_down = h.biHeight < 0;
     const LONG height = top_down ? -h.biHeight : h.biHeight;
     const WORD bits = h.biBitCount;
     const bool rle = h.biCompression == bi_rle8 || h.biCompression == bi_rle4;
-    if (h.biCompression == bi_rle8 && bits != 8) return fail("bad RLE8 BMP");
-    if (h.biCompression == bi_rle4 && bits != 4) return fail("bad RLE4 BMP");
-    if (h.biCompression == bi_bitfields && bits != 16 && bits != 32) return fail("bad bit-field BMP");
-    if (h.biCompression > bi_bitfields) return fail("unsupported BMP compression");
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return fail("unsupported BMP bit depth");
-    if (rle && top_down) return fail("bad RLE BMP");
-    if (!dib_size_allowed(h.biWidth, height, bits <= 8 ? 8 : bits)) return fail("the picture is too large");
-
-    DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
-    if (bits == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-    size_t consumed = file_header_size + 40;
-    if (h.biCompression == bi_bitfields) {
-        BYTE m[12];
-        if (!read_exact(file, m, sizeof m)) return fail("the BMP file is cut short");
-        masks[0] = le32(m), masks[1] = le32(m + 4), masks[2] = le32(m + 8);
-        consumed += 12;
-    }
-
-    // The palette: biClrUsed entries, else the full table of a paletted depth.
-    if (h.biClrUsed > 256) return fail("bad BMP palette length");
-    // A count of 0 means the full table: 2, 16 or 256 entries for 1, 4 or 8 bits, and none for
-    // deeper pixels.
-    const DWORD entries = h.biClrUsed ? h.biClrUsed : bits <= 8 ? (1u << bits) : 0;
-    std::vector<BYTE> palette(size_t(entries) * 4);
-    if (!palette.empty() && !read_exact(file, palette.data(), palette.size())) return fail("the BMP file is cut short");
-    consumed += palette.size();
+
+    if (const char* why = read_masks(file, layout)) return fail(why);
+    if (const char* why = read_palette(file, layout)) return fail(why);
     // Pixels normally follow the palette; a file that says they start later is followed.
-    if (pixel_offset > consumed && pixel_offset - consumed < (1u << 20) && !skip_bytes(file, pixel_offset - consumed))
+    if (layout.pixel_offset > layout.consumed && layout.pixel_offset - layout.consumed < (1u << 20) &&
+        !skip_bytes(file, layout.pixel_offset - layout.consumed))
         return fail("the BMP file is cut short");
 
     if (bits == 16 || bits == 32) {
@@ -186,7 +269,7 @@
         if (!out) return fail("out of memory");
         size_t stride = dib_stride_for(h.biWidth, bits);
         std::vector<BYTE> line(stride);
-        channel_mask red(masks[0]), green(masks[1]), blue(masks[2]);
+        channel_mask red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
         for (LONG r = 0; r < height; ++r) {
             if (!read_exact(file, line.data(), stride)) return fail("the BMP file is cut short", out);
             // y counts from the top, so in a three-row bottom-up file the first row read goes to y
@@ -214,7 +297,8 @@
     const WORD block_bits = rle ? 8 : bits;
     // RLE4 pixels become 8-bit indices, so the block gets a 256-entry palette. The file's entries
     // fill its start, and biClrUsed is set to 0, which stands for the full table.
-    const DWORD block_entries = h.biCompression == bi_rle4 ? 256 : entries;
+    const std::vector<BYTE>& palette = layout.palette;
+    const DWORD block_entries = h.biCompression == bi_rle4 ? 256 : DWORD(palette.size() / 4);
     const size_t stride = dib_stride_for(h.biWidth, block_bits);
     const size_t size = 40 + size_t(block_entries) * 4 + stride * size_t(height);
     dib* d = static_cast<dib*>(mem_alloc_counted(size));
